A row list can be shown by several editors at once, but these tests mostly check whole-list operations through one editor. Caret clamping and the wrap switch are tried with a single editor attached. Clear never checks that the second editor is told. Nothing shows that a detached editor is left alone, or whose loading state counts when two editors share a list. A mistake that reaches just the owner would pass unnoticed. Please extend the tests to cover these cases, along with what the remaining editors see once the owner leaves. Keep every existing check.

The row list exists to be shared: several editors hold it together, the first attached one is the owner, and the list tells all of them what happens to the rows. The tests around ownership and notification order do use several editors. The clamping and wrapping tests use one, and there the only editor is also the owner. In that setup, an implementation that reaches the owner alone cannot be told apart from one that reaches everybody.

The clamping test shows this most clearly. Each case puts one caret on row 5 with top row 4, replaces the seven-line text, and compares that one editor. If the clamping stopped after the first attached editor, all the present cases would still pass, while a second view would keep a caret on a row that no longer exists.

I therefore attach a second editor in that test and give each case two starting places and two expected places. For the text "a\r\nb\r\n", the owner goes from row 5 and top row 4 to row 2 and top row 2, as it does under the present lines. The second editor starts on row 1 with top row 0 and must stay there. This also pins down that each view is clamped by its own position and does not copy the owner's.

A case in the opposite direction is needed too, because a second caret that stays put proves nothing about the second editor being reached. In the new case the owner stands on row 1 with top row 0 and the second editor on row 5 with top row 4, with the same short text. The owner must not move, and the second editor must end at row 2 and top row 2. An owner-only clamp would leave it at 5 and 4, so this is the case that fails on such a mistake.

The comment above the table says the text has 4 lines, but the set-up just below writes the lines 1 to 7, and its own comment speaks of seven rows. Since the table now describes two editors, that comment has to be rewritten anyway, and I correct the number at the same time. Separate place fields for the two editors keep the table readable; a row of eight loose integers would be easy to misalign.

For the wrap switch, the present checks ask the single editor for a cancelled selection, column 0, exactly one "Invalidate" and no "RowsChanged". I attach another editor just before the log is cleared, put its caret at row 2, column 3, and give it a selection. The same four checks then run over both editors in a loop, with the editor's name in the failure message. I prefer the loop to a second copy of the checks, because the two lists could drift apart later.

I do not check the second editor's caret row after the switch. The present test does not check the owner's row there either, and what the row should become is not something I want to settle through a test of resets. Its Lines text is worth comparing with the text from before the switch, since that facade reads the shared rows through a different editor.

Clear already has a second editor, and its caret and selection are checked, but only the first editor's change record is looked at. After four lines are emptied, the first editor sees changed, row 0, 4 old rows, 0 new rows and 0 reparsed. The second must see the same record, because the list notifies its editors one after another before the record is closed. I clear its log beside the first one's, so that its single expected entry belongs to the Clear and not to the earlier SetText and Add.

Detaching needs checks on both sides. In the focus test, the detached b still has IsFocused set, and the list must pass over it. Once c gives up the focus, the owner a should answer again. When a then detaches, c is both owner and fallback, with an editor count of 1. In the order test, x leaves and z joins, so the next change must be heard by y and then z, which shows that a newcomer goes to the end and does not take the freed place.

The first test goes a little further after its first editor is freed. It shows that the text stays, but not that the list still works for the editor left behind. Adding "more" through the second editor should return index 1, give "shared\r\nmore\r\n", and be reported once. This would catch anything in the list that still depended on the editor that is gone.

A separate test covers the editor that is detached while the others carry on. I set its caret, selection and empty log after Detach, so the expectations do not depend on what Detach itself does to them. Then the list is wrapped, gets a line and is emptied. The attached editor must show the effects, with two "RowsChanged" entries for the Add and the Clear. The detached one must keep row 2, column 3 and its selection, with no log entries, change records or row invalidations.

Loading is the remaining question with more than one editor. Rewrapping waits for the owner, so a loading second editor must not delay it: 50 cells at width 20 should become 3 rows at once. When the owner detaches before the switch, the loading editor inherits the role and does hold the wrapping back, so the row count stays 1. After loading ends, setting the width to 30 wraps the text into 2 rows, of 30 and 20 cells.

I considered one shared fixture with two editors for the whole file, but the tests need different numbers of editors and different moments of attaching, and the moment is often the point of the test. Extending the tests where they stand keeps each expectation beside the rule it concerns. Only the two situations without a natural home, detached editors and loading, get tests of their own.

All the new expectations are meant to hold with the program as it is; they describe behaviour that the list already promises. They use the recording editor's existing log, change records and settable flags, so no support code has to change. I compare exact counts only for actions whose single report the existing tests already establish or which amount to one line edit. Where the number of repaints is less certain, such as after a change of width, I leave it out.

@@ -1,6 +1,7 @@
 // The row list with its editors: attaching, detaching and freeing, which
 // editor is the owner and which the focused one, notification order,
-// Clear, caret clamping, and switching wrapping on and off.
+// Clear, caret clamping, and switching wrapping on and off; and that all of
+// this reaches each attached editor, not the owner alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,11 @@
   // Ownership passes to the next attached editor when the owner goes, and the text stays.
   EXPECT_EQ(list->OwnerEditor(), second.get());
   EXPECT_EQ(second->Lines().Text(), "shared\r\n");
+  // The list still takes edits, and reports them, without the editor that created the text.
+  second->ClearLog();
+  EXPECT_EQ(second->Lines().Add("more"), 1);
+  EXPECT_EQ(second->Lines().Text(), "shared\r\nmore\r\n");
+  EXPECT_EQ(second->CountOf("RowsChanged"), 1);
   second.reset();
   EXPECT_TRUE(destroyed);
 }
@@ -57,6 +63,15 @@
   b.Detach();
   EXPECT_EQ(a.Doc().FocusedEditor(), &c);
   EXPECT_EQ(a.Doc().EditorCount(), 2);
+  EXPECT_EQ(b.Rows(), nullptr);
+  // The detached b still claims the focus, but it is the owner that answers once c gives it up.
+  c.IsFocused = false;
+  EXPECT_EQ(a.Doc().FocusedEditor(), &a);
+  // When the owner leaves too, c takes its place in both roles.
+  a.Detach();
+  EXPECT_EQ(c.Doc().OwnerEditor(), &c);
+  EXPECT_EQ(c.Doc().FocusedEditor(), &c);
+  EXPECT_EQ(c.Doc().EditorCount(), 1);
 }
 
 TEST(Document, EditorsHearOfChangesInAttachOrder) {
@@ -79,6 +94,13 @@
     TOrdered y(rows, order, "y");
     rows->ReplaceRows(0, 0, "t");
     EXPECT_EQ(order, (std::vector<std::string>{"x", "y"}));
+    // An editor that leaves is not told any more, and a newcomer goes to the end, not into the
+    // place that became free.
+    x.Detach();
+    TOrdered z(rows, order, "z");
+    order.clear();
+    rows->ReplaceRows(0, 0, "u");
+    EXPECT_EQ(order, (std::vector<std::string>{"y", "z"}));
   }
 }
 
@@ -93,6 +115,7 @@
   b.PlaceCaret(3, 1);
   b.Selected = true;
   a.ClearLog();
+  b.ClearLog();
   a.Doc().Clear();
   EXPECT_EQ(a.Doc().Count(), 0);
   EXPECT_EQ(a.Row(), 0);
@@ -108,6 +131,11 @@
   // editor saw Changed as true during the call, although the list's own flag is false again once
   // Clear returns.
   EXPECT_EQ(a.Changes[0], (TSeenChange{true, 0, 4, 0, 0}));
+  // The second editor is told once as well, while the record still holds the same change.
+  ASSERT_EQ(b.Changes.size(), 1u);
+  EXPECT_EQ(b.Changes[0], a.Changes[0]);
+  EXPECT_EQ(b.Lines().Count(), 0);
+  EXPECT_EQ(b.Lines().Text(), "");
   EXPECT_EQ(a.Lines().Count(), 0);
   EXPECT_EQ(a.Lines().Text(), "");
 }
@@ -116,29 +144,39 @@
   struct TCase {
     const char* name;
     std::string text;
-    int row, top;
-    int expectRow, expectTop;
+    struct TPlace {
+      int row, top;
+    };
+    TPlace owner, other;
+    TPlace expectOwner, expectOther;
   };
-  // Text of 4 lines; the carets stood on row 5 (top row 4) before the
-  // text shrank to what each case leaves.
+  // Two editors show a text of 7 lines. Each case gives the caret row and
+  // top row of both before the text shrinks to what the case leaves, and
+  // then those expected afterwards: each editor is clamped by its own place.
   const std::vector<TCase> cases = {
-      {"EndsWithBreak", "a\r\nb\r\n", 5, 4, 2, 2},
-      {"EndsWithoutBreak", "a\r\nb", 5, 4, 1, 1},
-      {"BelowTheCountStays", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", 5, 4, 5, 4},
-      {"EmptyText", "", 5, 4, 0, 0},
+      {"EndsWithBreak", "a\r\nb\r\n", {5, 4}, {1, 0}, {2, 2}, {1, 0}},
+      {"EndsWithoutBreak", "a\r\nb", {5, 4}, {1, 0}, {1, 1}, {1, 0}},
+      {"OnlyTheOtherIsBeyond", "a\r\nb\r\n", {1, 0}, {5, 4}, {1, 0}, {2, 2}},
+      {"BelowTheCountStays", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", {5, 4}, {2, 1}, {5, 4}, {2, 1}},
+      {"EmptyText", "", {5, 4}, {1, 0}, {0, 0}, {0, 0}},
   };
   for (const TCase& c : cases) {
     TFakeEditor editor;
+    TFakeEditor other(editor.SharedDoc());
     // Seven rows, so that caret row 5 and top row 4 are valid before the text shrinks. Afterwards
     // a caret may stand one row below a final break, which is row 2 for "a\r\nb\r\n", but without
     // that break the last row, 1, is the limit.
     editor.Lines().SetText("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
-    editor.PlaceCaret(c.row, 0);
-    editor.SetTopRow(c.top);
+    editor.PlaceCaret(c.owner.row, 0);
+    editor.SetTopRow(c.owner.top);
+    other.PlaceCaret(c.other.row, 0);
+    other.SetTopRow(c.other.top);
     editor.Doc().ReplaceRows(0, editor.Doc().Count(), c.text);
     if (c.text.empty()) editor.Doc().Clear();
-    EXPECT_EQ(editor.Row(), c.expectRow) << c.name;
-    EXPECT_EQ(editor.TopRow(), c.expectTop) << c.name;
+    EXPECT_EQ(editor.Row(), c.expectOwner.row) << c.name;
+    EXPECT_EQ(editor.TopRow(), c.expectOwner.top) << c.name;
+    EXPECT_EQ(other.Row(), c.expectOther.row) << c.name;
+    EXPECT_EQ(other.TopRow(), c.expectOther.top) << c.name;
   }
 }
 
@@ -154,7 +192,12 @@
   const std::string before = editor.Lines().Text();
   ASSERT_TRUE(editor.Doc().UndoObj().CanUndo());
 
+  // A second view of the same rows, with a caret and a selection of its own.
+  TFakeEditor other(editor.SharedDoc());
+  other.PlaceCaret(2, 3);
+  other.Selected = true;
   editor.ClearLog();
+  other.ClearLog();
   editor.Doc().SetWordWrap(true);
   // At width 20 the 50 z take 3 rows, the second line with 4 + 30 = 34 cells takes 2, and "more"
   // takes 1.
@@ -162,11 +205,15 @@
   EXPECT_EQ(editor.Lines().Text(), before);
   EXPECT_EQ(editor.Lines().Count(), 3);
   EXPECT_FALSE(editor.Doc().UndoObj().CanUndo());
-  EXPECT_FALSE(editor.Selected);
-  EXPECT_EQ(editor.Col(), 0);
-  EXPECT_EQ(editor.CountOf("Invalidate"), 1);
-  // The rewrap itself tells no editor of a change.
-  EXPECT_EQ(editor.CountOf("RowsChanged"), 0);
+  EXPECT_EQ(other.Lines().Text(), before);
+  for (const TFakeEditor* e : {&editor, &other}) {
+    const char* const name = e == &editor ? "editor" : "other";
+    EXPECT_FALSE(e->Selected) << name;
+    EXPECT_EQ(e->Col(), 0) << name;
+    EXPECT_EQ(e->CountOf("Invalidate"), 1) << name;
+    // The rewrap itself tells no editor of a change.
+    EXPECT_EQ(e->CountOf("RowsChanged"), 0) << name;
+  }
 
   // Puts a step into the history again, so that the next check can show the width change dropping
   // it.
@@ -208,5 +255,58 @@
   EXPECT_TRUE(plain.Doc().UndoObj().CanUndo());
 }
 
+TEST(Document, OnlyTheOwnersLoadingHoldsTheWrappingBack) {
+  const std::string text(50, 'z');
+  TFakeEditor owner;
+  TFakeEditor guest(owner.SharedDoc());
+  owner.Doc().WrapOption().SetWrapByte(20);
+  owner.Lines().SetText(text);
+  guest.Loading = true;
+  owner.Doc().SetWordWrap(true);
+  // The guest is not the owner, so the rows are cut at once: 50 cells at width 20 make 3 rows.
+  EXPECT_EQ(owner.Doc().Count(), 3);
+
+  // On another list the owner leaves before the switch. The loading editor inherits its role, and
+  // from then on the wrapping waits for it.
+  TFakeEditor first;
+  TFakeEditor heir(first.SharedDoc());
+  first.Lines().SetText(text);
+  heir.Loading = true;
+  first.Detach();
+  heir.Doc().SetWordWrap(true);
+  EXPECT_TRUE(heir.Doc().WordWrap());
+  EXPECT_EQ(heir.Doc().Count(), 1);
+  heir.Loading = false;
+  heir.Doc().WrapOption().SetWrapByte(30);
+  EXPECT_EQ(heir.Doc().Count(), 2);
+}
+
+TEST(Document, ADetachedEditorIsLeftAlone) {
+  TFakeEditor a;
+  TFakeEditor b(a.SharedDoc());
+  a.Lines().SetText("one\r\ntwo\r\nthree");
+  b.Detach();
+  // Set after Detach, so that only a call from the list could still change b.
+  for (TFakeEditor* e : {&a, &b}) {
+    e->PlaceCaret(2, 3);
+    e->Selected = true;
+    e->ClearLog();
+  }
+  a.Doc().SetWordWrap(true);
+  EXPECT_FALSE(a.Selected);
+  EXPECT_EQ(a.Col(), 0);
+  a.Lines().Add("four");
+  a.Doc().Clear();
+  EXPECT_EQ(a.Row(), 0);
+  // One for the Add and one for the Clear.
+  EXPECT_EQ(a.CountOf("RowsChanged"), 2);
+  EXPECT_TRUE(b.Log.empty());
+  EXPECT_TRUE(b.Changes.empty());
+  EXPECT_TRUE(b.InvalidatedRows.empty());
+  EXPECT_EQ(b.Row(), 2);
+  EXPECT_EQ(b.Col(), 3);
+  EXPECT_TRUE(b.Selected);
+}
+
 }  // namespace
 }  // namespace tarn::test
